When two profiles of the same browser have the same name, the scan returns them with identical display names, so the user cannot tell which is which and may choose the wrong one. The browser's "Local State" often records the account that a profile is signed in to, under "user_name". Where profiles share a name and that account tells them apart, the display name should be followed by the account in parentheses. Names that are not shared should stay as they are, and so should the profiles' ids, photos and order.

The display name of a profile is decided in readProfile, one profile at a time. It takes the entry's "name" if that is a non-empty string, and otherwise the key, which is also the profile's folder under the user-data folder. Nothing at that point knows about the other profiles, so two entries that are both called "Work" produce two DiscoveredProfile values with the same displayName. Their ids differ, but an id such as "Profile 1" probably means little to the person choosing from a list.

The cache entry often holds something better. Chromium-family browsers store the signed-in account of a profile under "user_name" in the same object that holds "name". readProfile already receives that object, but it reads only "name" and "gaia_picture_file_name" from it. The information that would separate the namesakes is therefore already in memory, and no further file has to be read.

Take a cache in which "Default" has name "Work" and user_name "account-a", and "Profile 1" has name "Work" and user_name "account-b", with both folders present. Today both profiles come back as "Work". With the new code they come back as "Work (account-a)" and "Work (account-b)". If "Profile 1" were called "Home" instead, the results would be "Work" and "Home", exactly as they are now, because neither name is shared.

I do not want to add the account to every name. DiscoveredProfile describes displayName as the name the browser shows, and a lone "Work" already serves that purpose. Adding the account everywhere would also change what most users see without helping them. The account therefore appears only when a name occurs more than once. For such names the comment in the model header becomes slightly loose, and its wording could be refined separately.

The decision has to wait until the whole list exists. If I made it inside readProfile, the first "Work" would be finished before the second one was read. So parse calls a new helper, tellNamesakesApart, just before it returns its result. Counting over the finished list rather than over the raw cache matters as well: readProfile returns no profile when the folder is missing, and a leftover entry of that kind should not make the name of a surviving profile look shared.

The helper needs the account of each profile, and DiscoveredProfile has no field for it. Adding one would change a struct that other code uses, for a value needed only briefly. The id is the cache key, so looking up infoCache.value(profile.id) gives the entry back directly. That keeps the change inside this file and leaves the equality comparison of DiscoveredProfile untouched.

The account may not help in every case. Two namesakes can be signed in to the same account, and then both candidates would read "Work (account-a)", which is longer but no clearer. For that reason the helper first builds all the candidate labels, counts them too, and assigns a label only when it occurs exactly once. The same count covers a profile whose own name happens to equal another profile's candidate label. In both situations the affected profile keeps the name it has today.

A shared name may also belong to a profile with no account. If "Default" is "Work" with "account-a" and "Profile 1" is "Work" without a user_name, the result is "Work (account-a)" and "Work". Those are distinct, so nothing more is needed. When neither has an account, both stay "Work". I considered using the folder name as a substitute, but it would put an internal directory name into a label meant for people, so I prefer to leave those names alone.

The key fallback in readProfile fits in without special treatment. An entry without a name in the folder "Default" gets the displayName "Default", and if another profile is actually named "Default", the two count as sharing a name like any others. The comparison is exact, so "Work" and "work" are different names; a reader can see that difference, and folding case would change names that are already distinct.

Reading "user_name" needs the same test that "name" and the picture already get: the value must be a string and must not be empty. Rather than write that condition a third time, I put it in entryText, which returns an optional, and use it for all three keys. For "name", value_or(key) gives the same result as the present conditional expression. For the picture, the optional is engaged exactly when the present condition is true, so the photo path is built and checked as before.

The label is built with the two-argument form of QString::arg, which replaces both placeholders in one pass. That matters because a profile name is free text: a profile named "50%2" must not have part of its own name replaced by the account. Chained single-argument calls would carry that risk. The order of the list does not change, since the helper only assigns displayName by index, and ids and photo paths are not written at all.

Tests should pin down the pair with different accounts, a unique name that has an account and stays bare, namesakes with the same account that stay as they are, and a pair in which only one has an account. A further case should have a namesake whose folder does not exist, to show that the remaining profile keeps its plain name. It still has to be checked whether anything stores displayName and matches on it later; the id is the natural key for that, so probably nothing does.

@@ -2,6 +2,7 @@
 
 #include "Tavro/Platform/FileSystemReading.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,15 @@
     return order;
 }
 
+// The text under `key` in a profile's entry; none when it is missing, empty or not a string.
+std::optional<QString> entryText(const QJsonObject& entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The profile `key` of the cache, with its photo when the file is there; none when its folder is not.
 std::optional<DiscoveredProfile> readProfile(
     const QString& key, const QJsonObject& entry, const QString& userDataDir, const FileSystemReading& fileSystem)
@@ -37,16 +47,51 @@
     const QString profileDir = userDataDir + QLatin1Char('/') + key;
     if (!fileSystem.fileExists(profileDir))
         return std::nullopt;
-    const QJsonValue name = entry.value(QLatin1String("name"));
-    const QString displayName = name.isString() && !name.toString().isEmpty() ? name.toString() : key;
+    const QString displayName = entryText(entry, QLatin1String("name")).value_or(key);
     std::optional<QString> photo;
-    const QJsonValue picture = entry.value(QLatin1String("gaia_picture_file_name"));
-    if (picture.isString() && !picture.toString().isEmpty()) {
-        const QString photoPath = profileDir + QLatin1Char('/') + picture.toString();
+    if (const std::optional<QString> picture = entryText(entry, QLatin1String("gaia_picture_file_name"))) {
+        const QString photoPath = profileDir + QLatin1Char('/') + *picture;
         if (fileSystem.fileExists(photoPath))
             photo = photoPath;
     }
     return DiscoveredProfile{key, displayName, photo};
+}
+
+// How often each name occurs in the list.
+QHash<QString, int> countNames(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// Puts the signed-in account after a display name that several of the profiles share, as in
+// "Work (account)". A profile without an account keeps its name.
+void tellNamesakesApart(QList<DiscoveredProfile>& found, const QJsonObject& infoCache)
+{
+    QStringList names;
+    for (const DiscoveredProfile& profile : std::as_const(found))
+        names.append(profile.displayName);
+    const QHash<QString, int> nameCounts = countNames(names);
+
+    QStringList labels;
+    for (const DiscoveredProfile& profile : std::as_const(found)) {
+        const std::optional<QString> account
+            = entryText(infoCache.value(profile.id).toObject(), QLatin1String("user_name"));
+        const bool shared = nameCounts.value(profile.displayName) > 1;
+        if (shared && account)
+            labels.append(QStringLiteral("%1 (%2)").arg(profile.displayName, *account));
+        else
+            labels.append(profile.displayName);
+    }
+    const QHash<QString, int> labelCounts = countNames(labels);
+
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Namesakes with the same account are no clearer for showing it: they keep the plain name.
+        if (labelCounts.value(labels.at(i)) == 1)
+            found[i].displayName = labels.at(i);
+    }
 }
 
 } // namespace
@@ -109,6 +154,8 @@
     std::sort(keys.begin(), keys.end());
     for (const QString& key : std::as_const(keys))
         handle(key);
+    // Which names are shared is known only once every profile is in the list.
+    tellNamesakesApart(result, infoCache);
     return result;
 }
 
